With a perspective camera, an object behind the camera can be treated as in view, because only its projected horizontal and vertical position is checked. Its indicator then stays hidden just when the player has to turn round. Such an object should count as out of view, with its icon on the inner border on the side where it lies. Orthographic cameras should behave as they do today.

Update decides m_outOfScreen from viewport.x and viewport.y alone and does not look at viewport.z, which Camera documents as the distance in front of the camera. Under perspective, x and y come from a division by depth, so a point behind the camera can still land between 0 and 1. The object then counts as in view, and the icon is meant to be hidden in that case. The screen position has the same weakness: depending on how the projection treats negative depth, it is probably mirrored, which would put the icon on the wrong side.

I treat a depth of zero or less as out of view when the camera is not orthographic. Zero belongs there because the perspective division has no meaning at that depth. Orthographic x and y do not depend on depth, so those cameras keep the present test and the present screen position, even for an object placed behind them.

Marking the object as out of view is not enough, since its icon would still be placed from the unreliable projection. Negating the projected point would tie this code to the way Camera handles negative depth, and a point near the centre would still end up inside the border. The position in the camera's own space avoids both problems. Its x and y already drive PointingAngle, so using them for placement as well makes the icon sit on the side it points to. I therefore compute local once, before the placement. From the screen's centre I follow that direction until it meets the inner border, and the existing clamp still runs afterwards.

Take a 1920×1080 screen, an m_edgeBuffer of 50 and an unscaled perspective camera. A target at local (0, 0, -10) projects to the middle of the view, about (0.5, 0.5), so today m_outOfScreen is false. With the change it is true. There is no sideways direction to follow, so I choose up, which matches the −90 that PointingAngle gives for (0, 0), and the icon goes to (960, 1030). A target at local (5, 0, -10) goes to (1870, 540), and its angle is −180, which is the value for a target on the right.

If the buffer is larger than half the screen, the distance from the centre to the border would be negative, so I limit it to zero, and the clamp then settles the position as it does now. An axis with no component in the direction gets an infinite reach, so the other axis decides and nothing is divided by zero. Tests should pin down the straight-behind case and one target behind on each side under perspective. They should also check that a target behind an orthographic camera, with x and y inside the view, still counts as in view, and that a perspective target in front keeps its clamped position.

@@ -20,6 +20,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// The point where a line from the middle of a `screen` of that many pixels, going in `direction`,
+/// meets the border `buffer` pixels inside the screen's edge.
+glm::vec2 BorderPointTowards(glm::vec2 direction, glm::vec2 screen, float buffer) {
+    // Straight behind the camera no side is nearer; up is what PointingAngle gives for (0, 0) too.
+    if (direction.x == 0 && direction.y == 0) direction.y = 1;
+    const glm::vec2 centre = screen * 0.5f;
+    const float halfWidth = std::max(0.0f, centre.x - buffer), halfHeight = std::max(0.0f, centre.y - buffer);
+    // The side met first ends the line; a direction without x never meets the left or right one.
+    const float reachX = direction.x != 0 ? halfWidth / std::abs(direction.x) : INFINITY;
+    const float reachY = direction.y != 0 ? halfHeight / std::abs(direction.y) : INFINITY;
+    return centre + direction * std::min(reachX, reachY);
+}
+
+}  // namespace
 
 void TargetIndicator::describe(Type<TargetIndicator>& t) {
     t.field("m_targetIconOnScreen", &TargetIndicator::m_targetIconOnScreen)
@@ -64,11 +81,18 @@
 
     const glm::vec3 position = transform()->position();
     const glm::vec3 viewport = camera->WorldToViewportPoint(position);
+    // In the camera's own space x is its right and y its up, so directions taken from it stay
+    // correct when the camera is rolled.
+    const glm::vec3 local = camera->transform()->InverseTransformPoint(position);
+    // Perspective divides x and y by the depth, so they do not place a target that is not in front
+    // of the camera. Orthographic x and y do not depend on the depth.
+    const bool behind = !camera->orthographic() && viewport.z <= 0;
     // Viewport coordinates run from 0 to 1 across the view, whatever the resolution.
-    m_outOfScreen = viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
+    m_outOfScreen = behind || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
 
-    const glm::vec3 screen = camera->WorldToScreenPoint(position);
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+    const glm::vec2 screen = behind ? BorderPointTowards({local.x, local.y}, {width, height}, m_edgeBuffer)
+                                    : glm::vec2(camera->WorldToScreenPoint(position));
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow: a buffer of 50 on a width of 80 would give 30, so 50 is used.
     const float x = std::clamp(screen.x, m_edgeBuffer, std::max(m_edgeBuffer, width - m_edgeBuffer));
@@ -83,12 +107,7 @@
         return;
     }
     image->SetSprite(m_targetIconOffScreen);
-    if (PointTarget) {
-        // In the camera's own space x is its right and y its up, so the angle stays correct when
-        // the camera is rolled.
-        const glm::vec3 local = camera->transform()->InverseTransformPoint(position);
-        icon->SetEulerAngles({0, 0, PointingAngle(local)});
-    }
+    if (PointTarget) icon->SetEulerAngles({0, 0, PointingAngle(local)});
 }
 
 void TargetIndicator::OnDestroy() {
